The picker test for screen pictures, mode 20, covers the bank's kind, 3, and one kind above the valid range, 9. ScreenPictureField promises a game-record field and a caption start for kinds 1 to 8, and nothing for any other kind, so a mix-up between two screens' fields could go unnoticed. Please extend the tests so that they check that kinds 1 to 8 each have a field of their own and a usable caption start, that the bank's kind leads to the bank's field and name, and that kind 0 is treated as unknown just as 9 is.

ScreenPicturesByKind runs the picker in mode 20 twice. The first run has ScratchCyC at 3, the bank, and the second has it at 9, which is no kind at all. The first run shows that CurGame.BankPicFile keeps "bank.jpg", and the second shows that an unknown kind leaves the caption at "Kept caption" and the bank's name alone. So of the eight valid kinds this test tries one, and of the two ends of the range it tries only the upper one.

The mapping behind mode 20 is ScreenPictureField, declared in the picker's header. It takes a kind, returns the FixedText<50> field of the game record for kinds 1 to 8, and gives the start of the chooser's caption through its second parameter. For any other kind it returns nullptr. A mapping of that shape invites one particular mistake, which is a copied case that still points at its neighbour's field. The player would then probably see one screen's file name in the chooser for another, and the bank's run cannot reveal it as long as kind 3 itself is right.

I could run PickCustomFile for all eight kinds and check the caption each time. That would need each kind's folder to exist in the fixture, and the folders the other kinds use still have to be checked, so a failure there could come from the test's setup and not from the mapping. Calling ScreenPictureField directly avoids the folders and tests the mapping itself. The path through the window stays covered by kind 3 and by the unknown kinds.

To prove that the fields are separate, the new test writes a different name through each field and reads none back until all eight are written. If kinds 4 and 5 shared a field, reading kind 4 would give "kind5.jpg" where "kind4.jpg" is expected. Checking each name straight after writing it would pass even with a shared field, so the two loops have to stay apart. The test then reads CurGame.BankPicFile and expects "kind3.jpg", which ties the mapping to the real record, since eight distinct fields in the wrong order would otherwise pass.

For the captions I only require that each one is present and ends with an opening bracket, because the picker completes it with the present file name and a closing bracket. For the bank I know the whole caption from the existing check, "Velmora Bank & Trust (bank.jpg)", so its start must be "Velmora Bank & Trust (", and I pin that exactly. I do not pin the wording of the other seven, because that would turn this into a test of texts.

At the lower end, kind 0 goes both through the picker and through the direct call, where 0 and 9 must both return nullptr. There is a trap in the picker run: shown is a member that keeps its last copy, so if the window did not open for kind 0, a check for "Kept caption" would still pass on what kind 9 left behind. I therefore set ChooserCaption to "Another caption" before that run. With ScratchCyC at 0 the window must then show "Another caption", and the bank's field must still read "bank.jpg".

Three picks in mode 20 now repeat the same steps, so a small fixture helper sets ScratchCyC and UserChoice and makes the call. It deliberately leaves ChooserCaption alone. In the present test the caption is set once, before the bank's pick, and is expected again at kind 9, which also shows that the bank's pick does not use it up. A helper that set the caption every time would quietly lose that check.

Nothing in the picker has to change, and the existing expectations keep their values. The fixture's comment describes how the tests drive the picker through the chooser hook, so it should also mention that the screen-picture mapping is read directly. ASSERT_NE guards the field and the caption before they are used, so a missing kind fails with its number in the trace and does not crash the run.

@@ -23,7 +23,9 @@
 // hook copies ChooserIndex and FileForm as they stand while the window is open and leaves answer
 // in WorkText, as the window would; an empty answer means closed without a choice. Afterwards the
 // tests read the names in CurGame, the files' permissions and UserChoice, which is 0 after a
-// failed or cancelled pick. Modes 18 and 19 go through Hooks.ShowOpen instead.
+// failed or cancelled pick. Modes 18 and 19 go through Hooks.ShowOpen instead. The fields and
+// captions behind the screen-picture kinds of mode 20 are also read from ScreenPictureField
+// directly, without a window.
 class Picker : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +66,13 @@
     bool Writable(const std::string& relative) {
         return (fs::status(test::DataDir() / relative).permissions() & fs::perms::owner_write) !=
                fs::perms::none;
+    }
+    // Runs mode 20 for one kind of screen picture. ChooserCaption is left to the test, which
+    // may check that a pick keeps it.
+    void PickScreenPicture(int kind) {
+        ScratchCyC = Money(kind);
+        UserChoice = 20;
+        PickCustomFile();
     }
     std::string answer;
     int shownIndex = 0;
@@ -233,12 +242,9 @@
 TEST_F(Picker, ScreenPicturesByKind) {
     CurGame.BankPicFile = "bank.jpg";
     answer = "vault.jpg";
-    // Selects which screen's picture is meant; 3 is the bank's, so the caption shows the bank's
-    // name and its present file.
-    ScratchCyC = Money(3);
     ChooserCaption = "Kept caption";
-    UserChoice = 20;
-    PickCustomFile();
+    // Kind 3 is the bank's, so the caption shows the bank's name and its present file.
+    PickScreenPicture(3);
     // The chooser's own picture check stores a picture while it is open (a statue of the
     // wrong size keeps its old name); what the window leaves in WorkText is not stored again.
     EXPECT_EQ(CurGame.BankPicFile.trimmed(), "bank.jpg");
@@ -246,11 +252,39 @@
     EXPECT_FALSE(shown.CloseVisible);  // the player must pick an image
     EXPECT_EQ(shown.Label.substr(0, 24), "You Must Select An Image");
 
-    ScratchCyC = Money(9);
-    UserChoice = 20;
-    PickCustomFile();  // an unknown kind stores nothing and keeps the caption
+    PickScreenPicture(9);  // an unknown kind stores nothing and keeps the caption
     EXPECT_EQ(shown.Caption, "Kept caption");
     EXPECT_EQ(CurGame.BankPicFile.trimmed(), "bank.jpg");
+
+    // A new caption, as shown would still hold the last one if the window did not open.
+    ChooserCaption = "Another caption";
+    PickScreenPicture(0);
+    EXPECT_EQ(shown.Caption, "Another caption");
+    EXPECT_EQ(CurGame.BankPicFile.trimmed(), "bank.jpg");
+}
+
+TEST_F(Picker, EachScreenPictureKindHasItsOwnFieldAndACaption) {
+    const char* caption = nullptr;
+    for (int kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        caption = nullptr;
+        FixedText<50>* field = ScreenPictureField(kind, &caption);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(caption, nullptr);
+        // The present file and the closing bracket follow it in the window.
+        EXPECT_TRUE(std::string(caption).ends_with('(')) << caption;
+        *field = "kind" + std::to_string(kind) + ".jpg";
+    }
+    // Read back only now: of two kinds sharing a field, the first would show the later name.
+    for (int kind = 1; kind <= 8; ++kind)
+        EXPECT_EQ(ScreenPictureField(kind, &caption)->trimmed(),
+                  "kind" + std::to_string(kind) + ".jpg");
+    EXPECT_EQ(CurGame.BankPicFile.trimmed(), "kind3.jpg");
+    ScreenPictureField(3, &caption);
+    EXPECT_STREQ(caption, "Velmora Bank & Trust (");
+
+    EXPECT_EQ(ScreenPictureField(0, &caption), nullptr);
+    EXPECT_EQ(ScreenPictureField(9, &caption), nullptr);
 }
 
 TEST_F(Picker, OwnIdeaDatabaseIsMadeWritableOnlyWhenItsTestPasses) {
